HugeInputKeepsMemorySmall judges a run on huge or endless input by its peak memory alone. A run that crashes or gives up early also stays small, so the test passes even though the updater has failed at its work.

The memory test should also hold the measured run to the case's expected result. The caller is in the last record of the list, or is not, as the case says, and a regular LASTCALL.FD has its 224 bytes. These expectations should be the same as in the end-to-end test, whose own checks must stay as strict as they are.

HugeInputKeepsMemorySmall prepares a board, calls PeakMemoryKb on the configuration and compares the result with kMaxRssKb. Nothing else about the run is examined. The failure message says "the input was read whole", but a value below the limit does not prove the opposite. It can equally mean that the updater stopped before it came to the large file.

The end-to-end test already knows how a run should leave the board. It requires a LASTCALL.FD that is a regular file to be 224 bytes long. It also compares the last 79-byte record of the list with kCaller and checks the answer against c.listed. Both tests go through cases of the same type, so the expected result is already at hand in the memory test as c.listed; it is just not used there.

I move those two checks into a function, ExpectFinished, and call it from both tests. Copying the block into the memory test would also work, but then the record offset and the 224 would stand in two places and could drift apart. The function takes a detail string because the end-to-end test attaches result.err to its listing failure and should keep doing so. The memory test has no captured output, since PeakMemoryKb returns only a number, so it passes a short sentence instead. The end-to-end test's size check on the list depends on its set of changed paths, so that check stays where it is.

The more obvious choice is to have PeakMemoryKb return the exit code as well and to expect 0. I decide against it because the measured run is traced. In a sanitizer build the leak checker probably cannot do its own work under ptrace and would then end the process with an error code, although the updater itself is fine. The files on the board do not have this problem, because the updater has written them by the time such a checker runs at exit.

The two tests also start from slightly different boards. The end-to-end test writes a LASTCALL.FD of 224 bytes before c.prepare, while the memory test goes straight from PrepareCaller to c.prepare. If I only added the checks, the memory test would depend on what the updater creates when that file is absent, which I would still have to check. Writing the same 224 bytes first gives both tests the same starting point, so the expectations carry over directly. It has to come before c.prepare, so that a case which replaces LASTCALL.FD still has the last word.

Take a case with a list of 104,857,600 zero bytes in which the caller should be listed, and suppose the updater crashes at a peak of 5,000 kB. Today 5,000 is below kMaxRssKb and the case passes. With the new check, the last record holds only zero bytes where the length byte and the name should be, so caller_listed is false while Listed::kYes asks for true, and the case fails. Likewise, if LASTCALL.FD starts at 104,857,600 bytes and the run dies before rewriting it, the size differs from 224 and the case fails. A run that finishes properly passes in both situations, as before.

Some cases need care. A LASTCALL.FD that is a link to a device is not a regular file under lstat, so its size is not checked. A list that is missing or not a regular file counts as empty, so caller_listed is false without anything endless being read. Listed::kAny still skips the comparison. Where the caller should not be listed, an early crash gives the same false value, so there the listing check mainly catches a caller who is listed by mistake.

The order in the memory test matters as well. The skip for a refused ptrace must stay ahead of the new call, because that path kills the updater before it has done anything and its board says nothing. After a traced run PeakMemoryKb probably returns only once the process has ended, so the files are final when they are read. The comment above the test should also say that small memory counts only together with the work being done.

@@ -370,6 +370,27 @@
   };
 }
 
+// What a finished run leaves on a board that held a whole LASTCALL.FD or one
+// the case put there: that file, where it is a regular one, at its 224 bytes,
+// and the caller in the last record of the list or not, as `listed` tells.
+// `detail` is shown with a failure.
+void ExpectFinished(const TempBoard& board, Listed listed, const std::string& detail) {
+  struct stat info;
+  const std::string last_call_path = board.Host("C:\\FD\\LASTCALL.FD");
+  if (lstat(last_call_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    EXPECT_EQ(info.st_size, 224) << detail;
+  }
+  const std::string list_path = board.Host("C:\\TRIBBS\\MWORK\\CALDEX.DAT");
+  const bool list_regular = lstat(list_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::string list = list_regular ? board.Read(list_path).value_or("") : "";
+  const bool caller_listed =
+      list.size() >= 79 && list.substr(list.size() - 79 + 1, 1 + kCaller.size()) ==
+                               std::string(1, static_cast<char>(kCaller.size())) + kCaller;
+  if (listed != Listed::kAny) {
+    EXPECT_EQ(caller_listed, listed == Listed::kYes) << detail;
+  }
+}
+
 TEST(HostileInputE2eTest, EveryRunEndsCleanlyAndTouchesOnlyItsOwnFiles) {
   for (const HostileCase& c : Cases()) {
     // A Windows directory holds no FIFO; what Wine makes of a host's (a
@@ -424,18 +445,7 @@
       EXPECT_EQ(info.st_size % 79, 0);
       EXPECT_LE(info.st_size, 790);
     }
-    const std::string last_call_path = board.Host("C:\\FD\\LASTCALL.FD");
-    if (lstat(last_call_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      EXPECT_EQ(info.st_size, 224);
-    }
-    const bool list_regular = lstat(list_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    const std::string list = list_regular ? board.Read(list_path).value_or("") : "";
-    const bool caller_listed =
-        list.size() >= 79 && list.substr(list.size() - 79 + 1, 1 + kCaller.size()) ==
-                                 std::string(1, static_cast<char>(kCaller.size())) + kCaller;
-    if (c.listed != Listed::kAny) {
-      EXPECT_EQ(caller_listed, c.listed == Listed::kYes) << result.err;
-    }
+    ExpectFinished(board, c.listed, result.err);
     EXPECT_EQ(board.Read(board.root() + "/OUTSIDE.TXT").value_or(""), "outside the drive");
   }
 }
@@ -477,7 +487,8 @@
   return peak_kb;
 }
 
-// Huge and endless input is read no further than needed, never whole.
+// Huge and endless input is read no further than needed, never whole, and the
+// run still does its work: one that gave up early would stay small as well.
 TEST(HostileInputE2eTest, HugeInputKeepsMemorySmall) {
   if (ProgramsEmulated()) GTEST_SKIP() << kEmulatedSkipReason;
   long largest_kb = 0;
@@ -489,10 +500,15 @@
     SCOPED_TRACE(c.name);
     TempBoard board;
     HostileBoard hostile{board, board.PrepareCaller(Caller())};
+    // The board of the test above, so that the same results are due.
+    board.Write("C:\\FD\\LASTCALL.FD", std::string(224, '\x11'));
     c.prepare(hostile);
     const long peak_kb = PeakMemoryKb(board, hostile.config);
     if (peak_kb < 0) GTEST_SKIP() << "runs cannot be traced here (ptrace refused)";
     EXPECT_LT(peak_kb, kMaxRssKb) << "the input was read whole";
+    // The files tell, not the exit code: a sanitizer's leak check may fail
+    // in a traced run.
+    ExpectFinished(board, c.listed, "the measured run did not do its work");
     largest_kb = std::max(largest_kb, peak_kb);
   }
   std::cout << "largest peak memory of a run on huge input: " << largest_kb << " kB\n";
